For windows that have only WM_NAME, accented titles come out as raw Latin-1 bytes, although the tool promises UTF-8. A title such as "Café" is then invalid text for whatever reads the recording. These titles should come out as valid UTF-8, with ASCII titles unchanged.

The comment on title() promises the title as UTF-8 in `out`, but the XFetchName branch does not deliver that. It copies `name` byte for byte with snprintf. XFetchName returns a property of type STRING, and the X conventions define STRING as Latin-1. Every character from 0x80 up is therefore one byte in `name`, where UTF-8 needs two. The branch is probably the fallback for windows without a usable `net_name` property, so the fault affects older or simpler programs.

I convert the bytes directly in a small helper, latin1_to_utf8. Latin-1 values are the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other becomes a two-byte sequence. Xlib's text property conversion would also handle other encodings, but it brings in locale handling and a list to free. XFetchName only hands over STRING data, so that extra reach gains nothing here. The cost of trusting the type is that a program which wrongly stores UTF-8 bytes as STRING gets them encoded a second time. I accept that, because guessing the encoding would make some genuine Latin-1 titles ambiguous.

For "Café", `name` holds 43 61 66 E9. Today `out` receives those same four bytes, and the lone E9 is not valid UTF-8. With the conversion, `out` receives 43 61 66 C3 A9. For "Take 1", both give the same six bytes.

The converted text can be up to twice as long as the input, so the bound has to count output bytes. The helper stops before a character that would not fit together with the terminator, so a long title never ends in half a sequence. With a `size` of 5, "Café" becomes "Caf", since C3 A9 would leave no room for the terminator. The bytes are read as unsigned char, because a signed char would break the comparison with 0x80 and the shift. A test should pin down an ASCII title, the bytes 0x80 and 0xFF, and a two-byte character falling right at the limit.

@@ -31,6 +31,25 @@
     return 0;
 }
 
+/* Latin-1 text (what a STRING property holds) as UTF-8 into `out`, cut before
+   the first character that would not fit. */
+static void latin1_to_utf8(const char* text, char* out, size_t size)
+{
+    size_t length = 0;
+    for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
+        const size_t bytes = *c < 0x80 ? 1 : 2;
+        if (length + bytes >= size)
+            break;
+        if (bytes == 1) {
+            out[length++] = (char)*c;
+        } else {
+            out[length++] = (char)(0xC0 | (*c >> 6));
+            out[length++] = (char)(0x80 | (*c & 0x3F));
+        }
+    }
+    out[length] = '\0';
+}
+
 /* The title as UTF-8 into `out` (empty when none). */
 static void title(Display* display, Window window, Atom net_name, Atom utf8, char* out, size_t size)
 {
@@ -48,7 +67,7 @@
     }
     char* name = NULL;
     if (XFetchName(display, window, &name) && name) {
-        snprintf(out, size, "%s", name);
+        latin1_to_utf8(name, out, size);
         XFree(name);
     }
 }
